The stave schedule benchmarks time a diameter change with the schedule open, but not the same change without it, so there is no baseline for what the schedule adds. A schedule that was opened and then closed is not measured either, although the program keeps that window and a change should then cost no recalculation of its rows. The check after each step is also weak, because it only counts rows. Please add both measurements. The run should fail if a sections change leaves an open schedule as it was, or alters a closed one.

The benchmark exists to say what the stave schedule window costs per input change, and a cost needs two numbers. The sections change has them: `BM_Korvane_SectionsChange_Shown` runs without the schedule and `BM_Korvane_SectionsChange_Shown_WithSchedule` runs with it. The diameter change has only `BM_Korvane_InputChange_Shown_WithSchedule`. Its time includes the diameter handler, the main window's own texts and its painting, and nothing separates those from the schedule's share. The sections baseline is no substitute, because it steps a different bar and so runs a different handler.

The second gap is the schedule that was opened and then closed. The main window keeps its schedule window once it has been opened, and plan windows are documented to refresh at once while shown and otherwise when next shown. If that deferral broke, a user who had closed the schedule would still pay for its recalculation on every change, and none of the present benchmarks would notice. `WindowsShown` takes a bool, so this state cannot even be asked for.

The check in `timeStep` is weaker than its message. It reports "the schedule did not follow" when `rows().size()` is not 12, but the row count comes from the stations, which a bar step does not touch. Suppose the sections bar stands at 9, where the warm-up leaves it, and is stepped to 8. If the open schedule ignored the step, it would still hold twelve rows, now for the wrong number of sections, and the present check would pass. Once the rows are compared with a copy taken before the step, they come out equal and the run is marked as an error.

I replace the bool with a small enum, `Schedule`, with the values `Never`, `Open` and `Closed`. A second bool for the closed state would allow the meaningless combination of closed but never opened, and two bare booleans at each call site read badly. The enum value also indexes the static array in `timeStep`, which grows from two entries to three. Each state therefore keeps its own windows for the whole run, as the two states do today.

For `Closed`, the constructor goes through the same opening and `setStations` as for `Open`, processes events so that the window has really been shown, and then calls `close()`. The order matters. The schedule has to hold its rows before it goes away, otherwise the check would compare two empty vectors and prove nothing. Closing before the warm-up loop means that the first changes, which fill the caches, already run in the state being measured. I use `close()` and not `hide()` because closing is what a user does. The main window stays shown throughout.

After the step, the two states need opposite checks. A closed schedule must have the rows it had before, since any difference means that it was recalculated while hidden. An open one must still have 12 rows, and after a sections change they must also differ from the earlier ones. I cannot demand a difference after a diameter change, because the comment on that benchmark says it changes none of the schedule's texts, and the rows are probably equal too. There the row count stays the only check. With no schedule, `staveScheduleWindow()` returns null and `timeStep` returns after the timing.

The same limit explains why I add the closed case for the sections change alone. With the diameter, unchanged rows would look the same whether or not the hidden window had been recalculated, so the check would say nothing. Counting `rowsChanged` signals would cover both bars, but it would put a connected slot inside the timed step, and comparing rows stays out of it. The copy of the rows is taken before `timeBarStep` starts its stopwatch, and the comparison comes after it returns, so neither enters the reported times.

The existing benchmark names stay as they are, so earlier results remain comparable by name. The new ones are `BM_Korvane_InputChange_Shown` and `BM_Korvane_SectionsChange_Shown_ScheduleClosed`, registered with the same `ChangeRepetitions` as the others so that their medians and p99 values rest on equally many samples. The opening comment and the one on `timeStep` have to change as well, since the latter speaks of painting both windows, which does not hold without an open schedule.

What should hold afterwards is simple. Every benchmark finishes without an error, and the closed sections change should come out close to the one without a schedule. I set no threshold on that, because timings vary between machines and the row comparison already catches the recalculation itself.

@@ -1,5 +1,6 @@
 // korvane with the stave schedule window open: one input change of the
-// sections window handled and shown, against the same change without it.
+// sections window handled and shown, against the same change without it; and
+// a change of the number of sections with the schedule closed again.
 #include "Distribution.h"
 #include "WindowEvents.h"
 
@@ -17,13 +18,17 @@
 
 constexpr int ChangeRepetitions = 2000;
 
-// The sections window shown offscreen, with or without the schedule of the
-// worked example's twelve stations beside it.
+// The schedule window beside the sections window: never opened, open, or
+// opened and closed again, when the program keeps it hidden.
+enum class Schedule { Never, Open, Closed };
+
+// The sections window shown offscreen, alone or with the schedule of the
+// worked example's twelve stations, open or closed again.
 struct WindowsShown {
-    explicit WindowsShown(bool withSchedule)
+    explicit WindowsShown(Schedule schedule)
     {
         window.show();
-        if (withSchedule) {
+        if (schedule != Schedule::Never) {
             window.findChild<QAction*>(QStringLiteral("mnuStaveSchedule"))->trigger();
             std::vector<korvane::schedule::Station> stations;
             for (int k = 0; k <= 10; ++k)
@@ -32,6 +37,8 @@
             window.staveScheduleWindow()->setStations(stations);
         }
         QCoreApplication::processEvents();
+        if (schedule == Schedule::Closed)
+            window.staveScheduleWindow()->close();
         // The first changes fill the font and layout caches.
         for (int i = 0; i < 20; ++i) {
             bar(Bar::hsbSections)->setValue(8 + i % 2);
@@ -49,28 +56,43 @@
 };
 
 // Steps `which` between two values, shown: the handler, the recalculation,
-// the schedule when it is open, and the painting of both windows.
-void timeStep(benchmark::State& state, Bar which, int low, bool withSchedule)
+// the schedule when it is open, and the painting of the windows shown. The
+// rows are compared untimed: an open schedule must follow a change of the
+// number of sections, a closed one must wait until it is shown again.
+void timeStep(benchmark::State& state, Bar which, int low, Schedule schedule)
 {
-    static WindowsShown* windows[2] = {};
-    WindowsShown*& w = windows[withSchedule ? 1 : 0];
+    static WindowsShown* windows[3] = {};
+    WindowsShown*& w = windows[static_cast<int>(schedule)];
     if (!w)
-        w = new WindowsShown(withSchedule);
+        w = new WindowsShown(schedule);
     platform::ScrollBar* bar = w->bar(which);
+    const korvane::StaveScheduleWindow* beside = w->window.staveScheduleWindow();
+    const auto before = beside ? beside->rows() : std::vector<korvane::schedule::StaveRow>{};
     bench::timeBarStep(state, bar, bar->value() == low ? low + 1 : low, true);
-    if (withSchedule && w->window.staveScheduleWindow()->rows().size() != 12)
+    if (!beside)
+        return;
+    const bool changed = beside->rows() != before;
+    if (schedule == Schedule::Closed && changed)
+        state.SkipWithError("the closed schedule was recalculated");
+    if (schedule == Schedule::Open && (beside->rows().size() != 12 || (which == Bar::hsbSections && !changed)))
         state.SkipWithError("the schedule did not follow");
 }
 
 // The number of sections changes every row of the schedule.
-void BM_Korvane_SectionsChange_Shown(benchmark::State& state) { timeStep(state, Bar::hsbSections, 8, false); }
-void BM_Korvane_SectionsChange_Shown_WithSchedule(benchmark::State& state) { timeStep(state, Bar::hsbSections, 8, true); }
+void BM_Korvane_SectionsChange_Shown(benchmark::State& state) { timeStep(state, Bar::hsbSections, 8, Schedule::Never); }
+void BM_Korvane_SectionsChange_Shown_WithSchedule(benchmark::State& state) { timeStep(state, Bar::hsbSections, 8, Schedule::Open); }
+void BM_Korvane_SectionsChange_Shown_ScheduleClosed(benchmark::State& state) { timeStep(state, Bar::hsbSections, 8, Schedule::Closed); }
 // The diameter recalculates the schedule but changes none of its texts.
-void BM_Korvane_InputChange_Shown_WithSchedule(benchmark::State& state) { timeStep(state, Bar::hsbMastDiameter, 16, true); }
+void BM_Korvane_InputChange_Shown(benchmark::State& state) { timeStep(state, Bar::hsbMastDiameter, 16, Schedule::Never); }
+void BM_Korvane_InputChange_Shown_WithSchedule(benchmark::State& state) { timeStep(state, Bar::hsbMastDiameter, 16, Schedule::Open); }
 BENCHMARK(BM_Korvane_SectionsChange_Shown)->Apply([](auto* b) { bench::asDistribution(b, ChangeRepetitions); });
 BENCHMARK(BM_Korvane_SectionsChange_Shown_WithSchedule)->Apply([](auto* b) {
     bench::asDistribution(b, ChangeRepetitions);
 });
+BENCHMARK(BM_Korvane_SectionsChange_Shown_ScheduleClosed)->Apply([](auto* b) {
+    bench::asDistribution(b, ChangeRepetitions);
+});
+BENCHMARK(BM_Korvane_InputChange_Shown)->Apply([](auto* b) { bench::asDistribution(b, ChangeRepetitions); });
 BENCHMARK(BM_Korvane_InputChange_Shown_WithSchedule)->Apply([](auto* b) {
     bench::asDistribution(b, ChangeRepetitions);
 });
